The drive list can offer mounts that its own rules mean to leave out. When a memory file system is mounted over a disk at the same path, the path is still listed because of the covered disk. Read-only system images served from user space, such as squashfuse mounts or a running AppImage, also appear as volumes.

A path that the mount table names several times should be judged by its last line, and looked up at most once. Those image mounts should be refused. Ordinary user-space mounts such as sshfs must stay, as must the root-first, name-sorted order.

VolumeRoots promises the mount points that hold real files, with the root first and the others in name order. HoldsRealFiles is documented as refusing memory file systems and read-only system images. I see two ways in which the present code breaks that promise. One lies in how VolumeRoots walks the table, the other in how HoldsRealFiles judges types that begin with "fuse.".

The first problem is that VolumeRoots judges every line of the table on its own. Linux allows several mounts at one mount point, and the table then has one line for each of them. Only the mount on top can be reached through the path. The loop does not know this, so it is enough that any one of the lines passes HoldsRealFiles and isDirectory for the path to enter others.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0", and an isDirectory that always returns true. Today the ext4 line passes and pushes "/mnt/data", while the tmpfs line is refused and has no further effect. The result is "/" and "/mnt/data". The user who picks "/mnt/data" lands in the memory file system, which the list is meant to leave out.

The directory check cannot catch this. It is asked about "/mnt/data", and the answer describes whatever is on top there, which is indeed a directory. The type came from one mount and the directory answer from another. The two have to be about the same mount, so the choice of the mount has to come before either check.

The second problem is the last return in HoldsRealFiles. It accepts any type that starts with "fuse." unless it is one of three names: fuse.gvfsd-fuse, fuse.portal or fuse.lxcfs. A squashfs image mounted by the kernel has the type squashfs, which is not among the accepted file systems. The same image served by squashfuse has the type fuse.squashfuse and passes. The verdict should not depend on which side serves the image.

AppImage files are the case that a desktop user is most likely to meet. Such a program mounts its own image while it runs, and the type usually carries the file's name, for example fuse.viewer.AppImage at /tmp/.mount_viewerAb12. The present condition finds the "fuse." prefix, matches none of the three names and returns true. The drive list therefore gains an entry that comes and goes with a running program. With the new check, the ".AppImage" ending makes HoldsRealFiles return false.

For the stacked mounts I want a small step between parsing and judging: TopMounts, which returns a std::map from mount point to entry. It goes through the entries in table order and calls insert_or_assign, so a later line replaces an earlier one at the same path. For the example above the map holds one entry for "/mnt/data", with type tmpfs. HoldsRealFiles refuses it, and the result is "/" alone.

The map also takes over work that VolumeRoots does by hand now. Its keys are unique and std::map iterates them in the order of operator< on std::string, which is the order that std::sort gives today. The sort, the unique and the second vector can go, and the roots are collected straight behind "/". As a side effect, isDirectory is asked at most once for each mount point, in name order instead of table order.

The reverse stack has to keep working. An automounter typically has a line of type autofs at a path, and the real nfs4 mount follows at the same path once it is used. The last line is nfs4, so the path is judged by that type and stays on the list, as it does now. The same holds for one disk that is named twice at the same path with the same type.

I considered treating a mount at a parent directory as covering everything that was mounted earlier below it. The order of the lines is weaker evidence there. On systems that start from an initial RAM disk, the line for "/" can come after those for /proc and /sys, which are still reachable. Hiding a volume that the user can reach would be worse than the problem I am solving, so the rule compares equal mount points only. "/" is still skipped in the loop and put in front once.

For the types I prefer named tables to a longer chain of comparisons in the return statement. The three names that are refused today go into SERVICE_FUSE_TYPES, and the image programs into IMAGE_FUSE_TYPES: squashfuse, squashfuse_ll, snapfuse and erofsfuse. The endings .AppImage and .appimage form a third table, because the part before them differs with each program. An allowlist of good user-space types would be stricter, but it would drop mounts that are rightly offered now, since anyone can write such a file system.

IsRealFuseType brings these tables together and first demands the "fuse." prefix, so a type without it is never accepted there. A type such as fuse.sshfs is in neither list and has neither ending, so it still counts as real. HoldsRealFiles then reads as a lookup in FILE_SYSTEMS or a call to IsRealFuseType. A small Contains template serves all three exact lookups, and the signature of HoldsRealFiles does not change.

ParseMountTable needs no new behaviour, but its result gains a meaning that it did not have before. While VolumeRoots sorted its output, the order of the entries made no difference. Now a later entry wins, so I want a comment at its return statement saying that the order must stay. The description at the top of the file names the steps of the chain and has to name the new one too.

Tests should pin the stacked table in both directions: ext4 under tmpfs gives "/" alone, and tmpfs under ext4 gives "/" and the path. A further case should count the isDirectory calls for a path that is named twice and expect one. For HoldsRealFiles, fuse.squashfuse and fuse.viewer.AppImage at an ordinary path should be refused and fuse.sshfs accepted. The drive selection in the viewer window uses VolumeOf on the collected volumes, so a path on the covering memory file system is then assigned to the nearest volume that is really listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mount table into the list of volume roots and finds which root a path lies
- * on. ParseMountTable makes entries of the lines, HoldsRealFiles judges each, and VolumeRoots puts
- * those that pass behind "/". MountedVolumes feeds this chain with the live table and a real
- * directory check; the other functions work on text alone, and nothing is kept between calls.
+ * on. ParseMountTable makes entries of the lines, TopMounts keeps the last one at each mount
+ * point, HoldsRealFiles judges each of these, and VolumeRoots puts those that pass behind "/".
+ * MountedVolumes feeds this chain with the live table and a real directory check; the other
+ * functions work on text alone, and nothing is kept between calls.
  */
 #include "ui/qt/Volumes.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace quilmo {
@@ -46,6 +48,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The path itself or a path below it.
 bool IsAtOrBelow(std::string_view path, std::string_view directory) {
     // The test below would look for a slash at index 1, which "/home" does not have there.
@@ -57,7 +68,8 @@
                                  path[directory.size()] == '/');
 }
 
-// Disk, removable-medium and network file systems.
+// Disk, removable-medium and network file systems. squashfs and erofs are left out on purpose, as
+// they carry read-only system images; IMAGE_FUSE_TYPES names their counterparts in user space.
 constexpr std::array<std::string_view, 33> FILE_SYSTEMS = {
     "ext2",    "ext3",   "ext4",     "xfs",  "btrfs",     "jfs",   "reiserfs", "f2fs", "zfs",
     "vfat",    "msdos",  "exfat",    "ntfs", "ntfs3",     "hfs",   "hfsplus",  "apfs", "udf",
@@ -65,10 +77,52 @@
     "smbfs",   "9p",     "virtiofs", "ceph", "glusterfs", "drvfs",
 };
 
+// A file system in user space has the type "fuse." and a name, mostly that of the program that
+// serves it. These are services of the desktop or of containers and hold no files of their own.
+constexpr std::array<std::string_view, 3> SERVICE_FUSE_TYPES = {"fuse.gvfsd-fuse", "fuse.portal",
+                                                                "fuse.lxcfs"};
+
+// Programs that serve a read-only system image where the kernel does not mount it itself.
+constexpr std::array<std::string_view, 4> IMAGE_FUSE_TYPES = {
+    "fuse.squashfuse",
+    "fuse.squashfuse_ll",
+    "fuse.snapfuse",
+    "fuse.erofsfuse",
+};
+
+// An AppImage mounts its own image while it runs. The type then carries the name of its file, as
+// in "fuse.viewer.AppImage", so only the ending is known beforehand.
+constexpr std::array<std::string_view, 2> IMAGE_FUSE_SUFFIXES = {".AppImage", ".appimage"};
+
+// Whether a type is that of a file system in user space that holds real files, as sshfs and the
+// like do. Names that are not known count as real, since anyone can write such a file system.
+bool IsRealFuseType(std::string_view type) {
+    if (!StartsWith(type, "fuse.")) {
+        return false;
+    }
+    if (Contains(SERVICE_FUSE_TYPES, type) || Contains(IMAGE_FUSE_TYPES, type)) {
+        return false;
+    }
+    return std::none_of(IMAGE_FUSE_SUFFIXES.begin(), IMAGE_FUSE_SUFFIXES.end(),
+                        [type](std::string_view suffix) { return EndsWith(type, suffix); });
+}
+
 // The system's own places; removable media that some systems mount under
 // /run/media are the one exception.
 constexpr std::array<std::string_view, 5> SYSTEM_PLACES = {"/proc", "/sys", "/dev", "/run",
                                                            "/boot"};
+
+// The last entry at each mount point, in name order. Several mounts can lie on one mount point,
+// and its path leads only to the one on top, which the table names last.
+std::map<std::string, MountEntry> TopMounts(const std::vector<MountEntry>& entries) {
+    std::map<std::string, MountEntry> top;
+    for (const MountEntry& entry : entries) {
+        // Only equal mount points are compared. A later mount at a parent directory is no proof
+        // that this one is covered: the line of "/" can follow that of "/proc".
+        top.insert_or_assign(entry.MountPoint, entry);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -85,6 +139,8 @@
             entries.push_back({Unescape(source), Unescape(mountPoint), Unescape(type)});
         }
     }
+    // The entries stay in the order of the lines: TopMounts takes a later one to lie over an
+    // earlier one at the same mount point.
     return entries;
 }
 
@@ -102,31 +158,23 @@
             return false;
         }
     }
-    if (std::find(FILE_SYSTEMS.begin(), FILE_SYSTEMS.end(), entry.Type) != FILE_SYSTEMS.end()) {
-        return true;
-    }
-    // File systems in user space: sshfs and the like hold real files; the
-    // control file system of the kernel's side does not.
-    return StartsWith(entry.Type, "fuse.") && entry.Type != "fuse.gvfsd-fuse" &&
-           entry.Type != "fuse.portal" && entry.Type != "fuse.lxcfs";
+    return Contains(FILE_SYSTEMS, entry.Type) || IsRealFuseType(entry.Type);
 }
 
 std::vector<std::string> VolumeRoots(std::string_view table,
                                      const std::function<bool(const std::string&)>& isDirectory) {
-    std::vector<std::string> others;
-    for (const MountEntry& entry : ParseMountTable(table)) {
+    std::vector<std::string> roots{"/"};
+    // The type and the directory check must speak of the same mount, so only the one on top is
+    // judged. A disk below a memory file system is therefore not listed. The map gives each mount
+    // point once and in name order.
+    const std::map<std::string, MountEntry> mounts = TopMounts(ParseMountTable(table));
+    for (const auto& [mountPoint, entry] : mounts) {
         // isDirectory comes last, so that only mounts that passed the checks on their text are
-        // looked up. "/" is left out here because it is put in front below, once, however often
-        // the table names it.
-        if (entry.MountPoint != "/" && HoldsRealFiles(entry) && isDirectory(entry.MountPoint)) {
-            others.push_back(entry.MountPoint);
-        }
-    }
-    // unique drops only neighbours that are equal, so the sort has to come first.
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    std::vector<std::string> roots{"/"};
-    roots.insert(roots.end(), others.begin(), others.end());
+        // looked up. "/" is left out here because it already stands in front.
+        if (mountPoint != "/" && HoldsRealFiles(entry) && isDirectory(mountPoint)) {
+            roots.push_back(mountPoint);
+        }
+    }
     return roots;
 }
 
